The sparks of a punch always burst one unit above the victim's origin, wherever the foot actually touches, so a low or sideways blow looks detached from its effect. They should burst on the victim's body at the point nearest the foot.

OnHitEvent takes the foot's position as `at`, or the character's own position when there is no foot, and asks Physics::OverlapSphere for the colliders within kReach of it. It keeps only the Player behind each collider and drops the collider itself. When the burst is placed, all that is left is the victim's transform, so the code uses that position plus Vec3(0, 1, 0). The height is a guess that ignores where the foot is.

The collider is the missing information, and Collider::ClosestPoint turns it into a world point. I therefore record that point while gathering, next to the victim, in a small file-local struct. Emitting at `at` itself would be simpler, but with no foot the sparks would appear on the puncher, and two victims of one punch would share a single burst position. Asking for the closest point later, in the second loop, would mean keeping the collider or querying again.

A victim can appear several times in the overlap result, once per limb. Today the repeats are skipped, and each victim must still be handled once, in the order in which it is first found. The repeats now matter for the position, though, because the first collider returned need not be the nearest. A repeat therefore replaces the stored point only when it is closer to `at`. If the foot is already inside a collider, ClosestPoint probably returns `at`, which puts the burst at the foot and is acceptable. The kHitSparks count stays, and so does the filter on the puncher's own colliders.

Take a foot at (0, 0.3, 1) and a victim whose origin is (0, 0, 1.6), with the nearest point of its collider at (0, 0.3, 1.3). The burst is at (0, 1, 1.6) today and moves to (0, 0.3, 1.3). If two limbs of one victim lie 0.4 and then 0.2 from the foot, the victim is still listed once, and the point at 0.2 is used. A test should pin down both cases through the position of hitFx, and check that a victim with several limbs gets one burst of kHitSparks.

@@ -23,6 +23,14 @@
 #include "platform/render/ParticleSystem.h"
 
 namespace wr {
+namespace {
+// A participant within reach, and the point of its body nearest to the foot.
+struct Reached {
+  Player* victim;
+  Vec3 contact;
+};
+}  // namespace
+
 void HitBehavior::Awake() {
   if (!player) player = GetComponent<Player>();
 }
@@ -50,19 +58,25 @@
   if (player->characterAudio) player->characterAudio->PlaySound(CharacterAudio::kPunch, 0.5f);
   // Without a foot the reach is measured from the character's own position.
   Vec3 at = foot ? foot->transform().position() : transform().position();
-  std::vector<Player*> victims;
+  std::vector<Reached> reached;
   for (Collider* c : Physics::OverlapSphere(at, kReach, false)) {
     Player* victim = ParticipantOf(*c);
     // The puncher's own colliders can lie within the sphere, and so can ones that belong to no
     // participant.
     if (!victim || victim == player.get()) continue;
-    if (std::find(victims.begin(), victims.end(), victim) != victims.end()) continue;  // several limbs
-    victims.push_back(victim);
+    const Vec3 contact = c->ClosestPoint(at);
+    auto known = std::find_if(reached.begin(), reached.end(),
+                              [victim](const Reached& r) { return r.victim == victim; });
+    if (known == reached.end()) {
+      reached.push_back({victim, contact});
+    } else if (Distance(at, contact) < Distance(at, known->contact)) {
+      known->contact = contact;  // several limbs: the nearest one takes the burst
+    }
   }
   std::vector<Player*> struck;
-  for (Player* victim : victims) {
+  for (const auto& [victim, contact] : reached) {
     if (hitFx) {
-      hitFx->transform().SetPosition(victim->transform().position() + Vec3(0, 1, 0));
+      hitFx->transform().SetPosition(contact);
       hitFx->Emit(kHitSparks);
     }
     // Spared team-mates stay out of struck, so a punch that meets only them shows no impact.
